On the start page, a row of the recent files list emits FileChosen only when it is clicked, so a keyboard user can move to a recent score but not open it. Return and keypad Enter should choose the current row, as a click does.

The recent list has a single connection, from itemClicked to a lambda that emits FileChosen with the path in the item's Qt::UserRole data. A QListWidget accepts keyboard focus and moves its current row with the arrow keys, but no key press causes itemClicked. With a row holding /scores/a.mxl current, a click emits FileChosen("/scores/a.mxl"), while Return emits nothing from StartPage. The two push buttons already respond to the keyboard through QPushButton itself, so the list is the odd one out.

The obvious candidate is itemActivated, but it does not fit beside itemClicked. A double click also activates an item, so the same file would be chosen a second time. Whether Return activates an item also depends on the platform. Replacing itemClicked with itemActivated would lose opening by single click on styles that activate on double click. I therefore keep the click connection and give recent_ two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, which is the keypad key. Qt::WidgetShortcut limits them to the time when the list has focus, so Return elsewhere in the window is unaffected.

The handler reads recent_->currentItem(), which is null when no row is current, so that case must emit nothing. The row that says there are no recent files is disabled and has no path, so I also test Qt::ItemIsEnabled rather than risk emitting an empty path. Auto-repeat is off, because holding Return would otherwise choose the file repeatedly. One side effect is that the shortcuts consume these keys, so the list no longer emits itemActivated for them; I should check that nothing reaches the list through RecentList() and relies on that.

A test should focus the list, make the /scores/a.mxl row current and send each key, expecting one FileChosen("/scores/a.mxl") per press. It should also expect no signal when the list has only the disabled row, and still exactly one for a click. The comment at the top of the file speaks only of clicks and a click handler, so it has to mention the keys too.

@@ -1,9 +1,9 @@
 /*
- * Builds the page of open, example and recent-file controls and turns clicks on them into two
+ * Builds the page of open, example and recent-file controls and turns their use into two
  * signals. The Open button emits OpenRequested without a path; the example button and the recent
  * list both emit FileChosen with one. SetRecentFiles fills the list afresh on each call and keeps
- * the full path in an item's user data, where the click handler reads it back, so the shown text
- * need not be a usable path.
+ * the full path in an item's user data, where the click and key handlers read it back, so the
+ * shown text need not be a usable path.
  */
 #include "apps/workbench/startpage.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -66,6 +67,20 @@
     connect(example_, &QPushButton::clicked, this, [this] { emit FileChosen(examplePath_); });
     connect(recent_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit FileChosen(item->data(Qt::UserRole).toString()); });
+    // Return and keypad Enter choose the current row. itemActivated would not do: a double click
+    // fires it too, and would choose the file a second time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), recent_);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const QListWidgetItem* item = recent_->currentItem();
+            // The row that stands for an empty list is disabled and has no path.
+            if (item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled)) {
+                emit FileChosen(item->data(Qt::UserRole).toString());
+            }
+        });
+    }
 }
 
 void StartPage::SetRecentFiles(const QStringList& files) {
